When a command line holds a mistyped option, the usage error only repeats it as an unexpected argument, for example `--buad`. The user then has to open the help and compare spellings. The error should show the closest existing long option right beside the mistyped one, also when a value is attached with `=` or follows as a separate word. Options hidden from the help must not be offered, and an argument that resembles no option should be reported as it is today. The hint must read the same in every language and need no new translations.

An unknown option reaches the user through the `ExtrasError` row of `kForms`. Its pattern captures everything after CLI11's "not expected: " as one group, and its text is "多余的参数: {1}". `UsageErrorText` fills `{1}` with that group unchanged, so the user sees their own typing again and nothing about what would have been accepted. The required-command form is already more helpful, because a pattern without groups is filled with `Commands(app)`, the list of what could have been typed.

Listing every option in the same manner would be the obvious parallel, but it suits options badly. There are probably many more options than commands, and a long list buries the one that matters. A misspelling is usually one or two characters away from the right name, so I prefer to name only the closest option, and only when it really is close.

The wording has a constraint of its own. Every Chinese text in the sources has to have a translation in each catalogue, and `scripts/texts` checks that. A new sentence such as "did you mean" would therefore need catalogue changes as well. A parenthesis with the option and a question mark, as in `(--baud?)`, needs no words, reads the same in Chinese and English, and leaves the row's text as it is.

To measure closeness I need an edit distance that counts an insertion, a deletion, a substitution and a swap of two neighbouring characters as one slip each. The swap matters because it is a very common typing error, and plain Levenshtein distance would count it as two. `Slips` keeps three rows of the table: the current one, the one above and the one before that, which only the swap case reads. The guard `i > 1 && j > 1` keeps that case from reading a row that is still empty.

The limit grows with the length of what was typed: one slip for every three characters, dashes included. `Nearest` starts `fewest` at `typed.size() / 3 + 1` and requires strictly fewer slips, so a six-character word may have up to two slips. A two-character argument such as `-5` may have none, so a negative number of that length never attracts a suggestion. When two options are equally close, the first one collected wins, which keeps the message to a single suggestion.

Names are compared with their dashes on. If I stripped them, `-baud` would look identical to the option `baud` and the actual mistake, a missing dash, would disappear. With dashes, `-baud` is one insertion away from `--baud` and gets the suggestion. A distance of zero against any name is a different case: the option exists but was given where the parser does not take it, for example before its command. Suggesting the same spelling would be absurd, so `Nearest` returns an empty string for it, even if some other name is close.

The candidates are the long names of `app` and, recursively, of the commands that were given on the command line. `get_subcommands()` without a filter returns exactly those commands, whereas `Commands` passes an empty filter to get all of them. Offering an option of a command that the user did not choose would only lead to the next error. An option whose group is empty is hidden from CLI11's help, so it is skipped. One-letter names are left out, because almost any short argument would be close to one.

CLI11 joins the unexpected arguments with spaces, so the captured group can hold several. `WithNearest` goes through it word by word and puts the suggestion directly after the word it belongs to, which stays clear when two options are misspelled. Only words that start with a dash are examined, and the comparison stops at `=`. An argument that itself contains spaces is split for the comparison, but every space is put back, so the user's text is never altered, only added to.

Suppose that the program has `--baud` and CLI11 reports `--buad 9600`. At present the result is "多余的参数: --buad 9600". With the change, `--buad` has six characters, so two slips are allowed, and swapping `u` and `a` is one slip. The result becomes "多余的参数: --buad (--baud?) 9600". For `--buad=9600` the compared part is `--buad` again, and the result is "多余的参数: --buad=9600 (--baud?)". A lone `9600` has no dash and gives "多余的参数: 9600", as it does now.

In `UsageErrorText` the branch belongs after `part` is defined, and it depends on the error's kind. Errors of the other kinds go on to the same `Fill` call with three parts. The caller in `main.cpp` appends its help hint after the returned text, and that still works because the suggestion brings no line break of its own. The comment above `Form` says that `{1}` is the error's part, so it has to mention this exception.

Tests should pin down a swap, a missing letter, a single dash before a long name, and a value attached with `=`. They should also cover the silent cases: an argument far from every option, a plain value, a hidden option, and an existing option given in the wrong place. One case with two misspelled options would fix the position of each suggestion. Any existing test that compares the whole message for an unknown option still has to be checked, in case its made-up name happens to lie close to a real one.

@@ -1,6 +1,10 @@
 #include "cli/Usage.h"
 
+#include <algorithm>
+#include <numeric>
 #include <regex>
+#include <string_view>
+#include <vector>
 
 #include "lang/Texts.h"
 
@@ -28,7 +32,7 @@
 
 // A usage error CLI11 raised, by its kind and its words, and our text for
 // it: {1}, {2} and {3} are the error's parts in the order of the pattern's
-// groups.
+// groups, {1} of an ExtrasError as WithNearest() gives it.
 struct Form {
   Kind kind;
   const char* pattern;
@@ -38,6 +42,7 @@
 const Form kForms[] = {
     {Kind::RequiredError, R"(A subcommand is required)", "缺少命令: {1}"},
     {Kind::RequiredError, R"(([\s\S]+) is required)", "缺少 {1}"},
+    // A mistyped option among them is followed by the one it resembles.
     {Kind::ExtrasError, R"(The following arguments? (?:was|were) not expected: ([\s\S]*))", "多余的参数: {1}"},
     {Kind::ConversionError, R"(Could not convert: ([\s\S]+?) = ([\s\S]*))", "{1}: 无效的值 {2}"},
     {Kind::ConversionError, R"(The value ([\s\S]*) is not an allowed value for ([\s\S]+))", "{2}: 无效的值 {1}"},
@@ -62,12 +67,78 @@
   }
 };
 
+// How many characters to insert, drop, change or swap with their neighbour
+// to turn `typed` into `name`.
+size_t Slips(std::string_view typed, std::string_view name) {
+  std::vector<size_t> before, above, row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(above);
+    above = row;
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t changed = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
 std::string Commands(const CLI::App& app) {
   std::string names;
   for (const CLI::App* command : app.get_subcommands({})) {
     names += (names.empty() ? "" : ", ") + command->get_name();
   }
   return names;
+}
+
+// The long options of `app` and of the commands given on the command line.
+// An option without a group is hidden from the help, and so left out.
+void AddOptionNames(const CLI::App& app, std::vector<std::string>& names) {
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  for (const CLI::App* command : app.get_subcommands()) AddOptionNames(*command, names);
+}
+
+// The one of `names` nearest to `typed`, with one slip allowed for every
+// three characters typed. Empty when none is that near, or when `typed` is
+// one of them: right, but out of place.
+std::string Nearest(std::string_view typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t fewest = typed.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const size_t slips = Slips(typed, name);
+    if (slips == 0) return {};
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// `extras`, the unexpected arguments joined by spaces, with "(--name?)"
+// after each mistyped option: no words, so nothing to translate.
+std::string WithNearest(const CLI::App& app, const std::string& extras) {
+  std::vector<std::string> names;
+  AddOptionNames(app, names);
+  std::string text;
+  for (size_t start = 0; start <= extras.size();) {
+    const size_t end = std::min(extras.find(' ', start), extras.size());
+    const std::string word = extras.substr(start, end - start);
+    text += (start == 0 ? "" : " ") + word;
+    if (word.starts_with('-')) {
+      const std::string nearest = Nearest(std::string_view(word).substr(0, word.find('=')), names);
+      if (!nearest.empty()) text += " (" + nearest + "?)";
+    }
+    start = end + 1;
+  }
+  return text;
 }
 
 void NameGroupsOf(CLI::App& app, const std::string& options, const std::string& commands) {
@@ -97,6 +168,7 @@
     if (form.kind != kind || !std::regex_match(message, parts, std::regex(form.pattern))) continue;
     if (parts.size() == 1) return Fill(Tr(form.text), {Commands(app)});
     const auto part = [&parts](size_t i) { return i < parts.size() ? parts.str(i) : std::string(); };
+    if (kind == Kind::ExtrasError) return Fill(Tr(form.text), {WithNearest(app, part(1))});
     return Fill(Tr(form.text), {part(1), part(2), part(3)});
   }
   // A kind korvelt's options cannot raise: CLI11's own words.
